The text expressions that answer an altered copy of source each assemble that copy by hand. This covers inserting a text at a position, replacing, inserting before or removing a token, exchanging token texts, changing delimiters, and removing or replacing a searched text. Each keeps its own cut positions, and the bounds handling differs: some limit a position to the end of source, others do not. That makes the code hard to check and easy to get wrong when one of them changes. Please give them one shared way of building the copy, with one bounds rule. Their answers must stay as they are.

Several expressions of CRunparser answer source with some part exchanged, and all of them do the same job: keep the text up to some place, write something new, leave out some characters, and keep the remainder. Expressions 11, 25, 26 and 34 do it with substr calls joined by plus signs. withTokenTexts, changedDelims and removedOrReplaced do it with a local out string and a local cut offset that moves forward through source.

The weakness is that each place decides for itself how to guard its positions. withTokenTexts limits cut only once, in the final append. changedDelims limits it when it takes rest. removedOrReplaced limits it inside the loop, every time cut moves. The token expressions do not limit anything, so they depend entirely on e.index and e.endIndex lying inside source. None of these choices is wrong alone, but whoever changes one has to work out again which rule applies there.

The gap arithmetic is the most delicate part. In withTokenTexts the gap length is the token's index minus cut, both as size_t. If a token ever began before cut, for example at 2 with cut at 3, the difference would wrap to a huge count and append would copy everything from 3 to the end of source in the middle of the result. The comment there already warns that the tokens must be ascending and must not overlap. redoTokens probably guarantees that, so I treat the wrap as a trap for future changes and not as a failure that happens today.

I want one small class in the anonymous namespace that owns the position and the output together. TextRewriter takes a view of the text and offers copyTo, skipTo, put and finish, plus position and rest for the two callers that have to look at where they are. Every position passes through a single private function, which clamps it between the place already reached and the end of the text. The unsigned difference in copyTo can then never wrap, and the substr start is always valid.

Once the position only moves forward, a request for an earlier place simply does nothing. I prefer that to an assertion, because these expressions run inside a game's events, and an answer without repeated text is a milder outcome than a stop. It does not make overlapping tokens meaningful, though, so the comment on withTokenTexts keeps the requirement and gives the new reason for it.

The four single-span expressions need no walk of their own, so a helper on top of the class, replacedSpan, takes a text, a start, an end and the new text. Expression 25 passes the token's index and endIndex, which exchanges the token. Expression 26 passes the index twice, which makes the span empty and so inserts in front of the token. Expression 34 passes the whole token and an empty text. Expression 11 passes its position minus one twice. The difference between 25 and 26, which their comment has to explain today, becomes plain from the arguments.

I considered making replacedSpan the only tool and calling it repeatedly in the loops. That would build a complete copy of source for every token or match, and the positions would shift after each exchange whose lengths differ. A forward walk over the unchanged source avoids both problems. Another choice is to have every function produce a list of spans and hand it to one assembler. However, changedDelims decides at each token whether the gap is copied or exchanged, and it looks at the remainder at the end, so a list would only move that logic further from its use.

The class stays local to this source file. Nothing in the public interface has to change, because textExpression and the private helpers keep their signatures. The only new include is utility, for the std::move with which finish hands over the built string without copying it. The class holds a view and not a copy of source. That is safe because each object lives within one const member function, which does not assign source.

As an example of the simple case, take the source "a,b,c" with the middle token at index 2 and endIndex 3. Expression 34 with the number 2 currently joins substr(0, 2), which is "a,", with substr(3), which is ",c", and answers "a,,c". With replacedSpan, copyTo(2) writes "a,", the empty text adds nothing, skipTo(3) passes the "b", and finish adds ",c". The answer is again "a,,c". Expression 25 with "X" gives "a,X,c" both ways, and expression 26 gives "a,Xb,c".

For replacement, take "aaa" with a search for "aa" that is found at 0 and 1, and the new text "b". The present loop writes "b", sets cut to 2, skips the match at 1 because it lies below cut, and appends the last "a", which gives "ba". In the new loop position() answers 2 after the first match, so the match at 1 is skipped by the same test, and finish adds the "a". That explicit test has to stay: without it copyTo would do nothing for the overlapping match, but put would still write the replacement a second time.

The early return of removedOrReplaced for an empty found list becomes unnecessary. When there are no matches, the loop does not run and finish copies the text from 0, which is exactly source. Dropping the special case means that no match and some matches follow the same path.

changedDelims needs the most care, because its comparisons define its answers. The condition with at and D.size() stays as it is. When it holds, skipTo(at) drops the whole gap and put writes d, just as the present code never appends that gap. Otherwise copyTo(at) keeps the gap. At the end, rest() is compared with D before anything is copied. If they are equal, d is written and the remainder is skipped, so that finish adds nothing more. This also holds when D is empty and nothing is left: d is appended once, as today.

Answers stay the same for ordered tokens inside source. They would differ only for positions that break that order or lie beyond the end: the wrapped copy described above disappears, and a token that ended past source would no longer make substr throw in expression 25 or 34. Since setSource cuts the tokens again, I expect neither case in normal use. The range checks on n0 in front of the token expressions and expression 11 stay, because an invalid number must still answer an empty text and not an unchanged source.

Tests should pin the answers and not the class. The existing check that expression 38 with ";" turns three tokens into "x;y;z" covers the ordinary path of changedDelims. Worth adding are a source that ends in the default delimiter, one with a longer remainder, and expression 11 at position 1, at the last character and one past it. Overlapping matches for expressions 9 and 10, a search without a match, and expressions 25, 26 and 34 on the first and last token would complete the set. All of these should pass both before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "CActExtension.h"
 #include "CExtension.h"
@@ -41,6 +42,49 @@
 }
 
 std::u16string decimal(int64_t v) { return asciiToText(std::to_string(v)); }
+
+// Builds a changed copy of a text in one walk from front to back: copyTo keeps the characters up to
+// a place, skipTo leaves them out, put writes a new text and finish keeps all that is left. Places
+// are offsets in the text given. One before the place reached counts as that place, and one beyond
+// the end counts as the end. The text has to outlive the walk.
+class TextRewriter {
+public:
+    explicit TextRewriter(std::u16string_view text) : text_(text) {}
+
+    // The place reached: everything before it has been copied or skipped.
+    size_t position() const { return at_; }
+    std::u16string_view rest() const { return text_.substr(at_); }
+
+    void copyTo(size_t place) {
+        const size_t end = limited(place);
+        out_ += text_.substr(at_, end - at_);
+        at_ = end;
+    }
+    void skipTo(size_t place) { at_ = limited(place); }
+    void put(std::u16string_view t) { out_ += t; }
+    // Hands the copy over, so it is the last call.
+    std::u16string finish() {
+        copyTo(text_.size());
+        return std::move(out_);
+    }
+
+private:
+    size_t limited(size_t place) const { return std::clamp(place, at_, text_.size()); }
+
+    std::u16string_view text_;
+    std::u16string out_;
+    size_t at_ = 0;
+};
+
+// The text with its characters from start up to end exchanged for t. With start equal to end, t is
+// inserted there and nothing is lost.
+std::u16string replacedSpan(std::u16string_view text, size_t start, size_t end, std::u16string_view t) {
+    TextRewriter copy(text);
+    copy.copyTo(start);
+    copy.put(t);
+    copy.skipTo(end);
+    return copy.finish();
+}
 
 }  // namespace
 
@@ -310,7 +354,7 @@
             // The position is counted from 1 and the text goes in front of that character: "X" at
             // 2 in "abc" gives "aXbc". Position length + 1 is refused, so this does not append.
             if (n0 < 1 || n0 > length) return {};
-            return source.substr(0, static_cast<size_t>(n0 - 1)) + t0 + source.substr(static_cast<size_t>(n0 - 1));
+            return replacedSpan(source, static_cast<size_t>(n0 - 1), static_cast<size_t>(n0 - 1), t0);
         case 12: return std::u16string(source.rbegin(), source.rend());
         case 13: return toUpperText(source);
         case 14: return toLowerText(source);
@@ -332,14 +376,14 @@
         case 25: {
             if (n0 < 1 || n0 > tokens) return {};
             const parserElement& e = token(n0);
-            // Keeps the text before the token and after its end, so t0 takes the token's place.
-            // Case 26 resumes at the token's start instead, which inserts t0 before it.
-            return source.substr(0, static_cast<size_t>(e.index)) + t0 + source.substr(static_cast<size_t>(e.endIndex));
+            // The span is the whole token, so t0 takes its place. Case 26 gives an empty span at
+            // the token's start instead, which inserts t0 before it.
+            return replacedSpan(source, static_cast<size_t>(e.index), static_cast<size_t>(e.endIndex), t0);
         }
         case 26: {
             if (n0 < 1 || n0 > tokens) return {};
             const parserElement& e = token(n0);
-            return source.substr(0, static_cast<size_t>(e.index)) + t0 + source.substr(static_cast<size_t>(e.index));
+            return replacedSpan(source, static_cast<size_t>(e.index), static_cast<size_t>(e.index), t0);
         }
         case 27: return source + t0;
         case 28: return t0 + source;
@@ -351,7 +395,7 @@
             const parserElement& e = token(n0);
             // Takes out the token alone; the delimiters on both sides stay, so removing token 2 of
             // "a,b,c" gives "a,,c".
-            return source.substr(0, static_cast<size_t>(e.index)) + source.substr(static_cast<size_t>(e.endIndex));
+            return replacedSpan(source, static_cast<size_t>(e.index), static_cast<size_t>(e.endIndex), {});
         }
         case 35: {
             if (n0 < 1 || n1 < 1 || n0 > tokens || n1 > tokens) return {};
@@ -373,19 +417,15 @@
 
 // Rebuilds source with new token texts while everything between tokens stays in place: "b, a" with
 // the texts "a" and "b" gives "a, b". Tokens must be in ascending order without overlap, since the
-// length of each gap is an unsigned difference.
+// walk never goes back to a place it has passed.
 std::u16string CRunparser::withTokenTexts(const std::vector<std::u16string_view>& texts) const {
-    std::u16string out;
-    size_t cut = 0;
+    TextRewriter copy(source);
     for (size_t i = 0; i < tokensE.size() && i < texts.size(); i++) {
-        out.append(source, cut, static_cast<size_t>(tokensE[i].index) - cut);
-        out += texts[i];
-        cut = static_cast<size_t>(tokensE[i].endIndex);
-    }
-    // The tail after the last token. The limit matters because append throws when its start lies
-    // beyond the end of the string.
-    out.append(source, std::min(cut, source.size()));
-    return out;
+        copy.copyTo(static_cast<size_t>(tokensE[i].index));
+        copy.put(texts[i]);
+        copy.skipTo(static_cast<size_t>(tokensE[i].endIndex));
+    }
+    return copy.finish();
 }
 
 // Sorts only the token texts; the delimiters keep their places through withTokenTexts. Without
@@ -407,29 +447,29 @@
 std::u16string CRunparser::changedDelims(std::u16string_view d) const {
     if (!defaultDelim || tokensE.empty()) return {};
     const std::u16string& D = *defaultDelim;
-    std::u16string out;
-    size_t cut = 0;
+    TextRewriter copy(source);
     for (const parserElement& e : tokensE) {
         const size_t at = static_cast<size_t>(e.index);
         // When the default delimiter stands directly before the token, the whole gap since the
         // previous token becomes one d; otherwise the gap is copied. With "," as the default and
         // ";" as d, "a,b" becomes "a;b". The test for at >= D.size() keeps the subtraction from
         // wrapping.
-        if (at >= D.size() && std::u16string_view(source).substr(at - D.size(), D.size()) == D)
-            out += d;
-        else
-            out.append(source, cut, at - cut);
-        out += e.text;
-        cut = static_cast<size_t>(e.endIndex);
-    }
-    std::u16string_view rest = std::u16string_view(source).substr(std::min(cut, source.size()));
+        if (at >= D.size() && std::u16string_view(source).substr(at - D.size(), D.size()) == D) {
+            copy.skipTo(at);
+            copy.put(d);
+        } else {
+            copy.copyTo(at);
+        }
+        copy.put(e.text);
+        copy.skipTo(static_cast<size_t>(e.endIndex));
+    }
     // After the last token, only a rest that is exactly the default delimiter is exchanged; a
     // longer rest is copied unchanged.
-    if (rest == D)
-        out += d;
-    else
-        out += rest;
-    return out;
+    if (copy.rest() == D) {
+        copy.put(d);
+        copy.skipTo(source.size());
+    }
+    return copy.finish();
 }
 
 std::vector<int32_t> CRunparser::occurrences(std::u16string_view t) const {
@@ -444,22 +484,18 @@
 }
 
 std::u16string CRunparser::removedOrReplaced(std::u16string_view t, const std::u16string* replacement) const {
-    const std::vector<int32_t> found = occurrences(t);
-    if (found.empty()) return source;
-    std::u16string out;
-    size_t cut = 0;
-    for (int32_t at : found) {
+    TextRewriter copy(source);
+    for (int32_t at : occurrences(t)) {
+        const size_t start = static_cast<size_t>(at);
         // Skips a match that begins inside the one just handled. For a two-letter text found at 0
         // and 1, only the first is replaced, and copying goes on from 2.
-        if (static_cast<size_t>(at) < cut) continue;
-        out.append(source, cut, static_cast<size_t>(at) - cut);
-        if (replacement != nullptr) out += *replacement;
-        // Moves past the match by the length of t, limited to the end of source so that the append
-        // calls get a valid start.
-        cut = std::min(source.size(), static_cast<size_t>(at) + t.size());
-    }
-    out.append(source, cut);
-    return out;
+        if (start < copy.position()) continue;
+        copy.copyTo(start);
+        if (replacement != nullptr) copy.put(*replacement);
+        // Moves past the match by the length of t, at most to the end of source.
+        copy.skipTo(start + t.size());
+    }
+    return copy.finish();
 }
 
 std::u16string CRunparser::urlEncoded() const {
